The scene tests in TestMapMarks leave several drawing rules unchecked. No composed frame shows the current-chat colour or a mark of type OtherOperatorsChatMark, and no dot competes with a chat mark later in the list. Nothing redraws the visitors layer at an unchanged size after a visitor leaves or moves. The only pin is too short to become opaque, and no pin meets a ripple. Please cover these cases, together with animations that outlast removed visitors and newcomers without a location. The scene setup should exist once, and every present check must stay.

The two scene tests, visitorMarks and animationsRunTheirFramesThenEnd, build a model with its two layers, give it the map and the light theme, and read single pixels from composed frames. The pattern is good, but the scenarios are narrow. Several rules that an operator would notice on the map can break without any of these pixels changing.

The first gap is the chat marks. In visitorMarks, visitor 4 has CurrentChatMark at longitude 90, but visitor 5 puts a RegularMark on the same point, and the probe there expects #406060. The orange probe at longitude 60 belongs to ChatMarkType(7), an unknown type. So the green of CurrentChatMark is never read from a frame, and OtherOperatorsChatMark is not in the list at all. If the layer picked the wrong image for either type, this test would still pass.

The second gap is the stacking order. The comment says that a bracket lies over its dot, but the probed bracket pixel is at (-17, -12) from the visitor's point, and the theme's default dot is only 12 pixels wide. The dot therefore never reaches the pixel that is compared. A layer that drew all dots last would give the same #ff8000 there. To make the check meaningful, the dot has to be large enough to cover that pixel, and it has to come after the mark in the list.

A dot size of 64 does this. Its radius is 32, while the bracket pixel is about 21 pixels from the centre. With a chat mark first and a dot-only visitor second at longitude 60, the bracket must still show the mark's colour. A second probe, 22 pixels to the right of the point, lies outside the 40 pixel wide mark and must differ from the map. That probe proves that the large dot was really drawn, so the first one cannot pass merely because the dot is missing.

I make that a data-driven test with one row each for the current, regular and other-operators marks. Adding more visitors to the list in visitorMarks would be shorter, but the probes are exact colour comparisons, and at other longitudes the rounding of the point could shift by a pixel. Longitude 60 is already probed for a bracket at exactly this offset, so I reuse it for every row.

The third gap is redrawing. visitorMarks goes from an empty drawing to a full one, and later to a smaller map. It never goes from a drawing with dots to another drawing of the same size with fewer dots. This matters because VisitorsLayer keeps its last dropped drawing and reuses those pixels for the next drawing of that size. If the reused image were not cleared, a visitor who left would stay on the map, and the present lines would not notice.

For that I start with dots at longitudes 30 and 60, remove the first visitor, and expect the map colour 0xff203040 at 30 while 60 is still red. Then the second visitor moves to 90 with the same page, so its old point must be clear, the new one red, and no animation may start. Finally, two visitors are added with a pin length of 0. The one at latitude 0, longitude 0 counts as having no location and must leave the origin unmarked, while the one at 30 gets its dot and no pin.

I check pixels there and do not assert isLayerImageNull after each kind of change. The existing test already pins the immediate drop for setVisitorItems. For the other calls the promise that matters is that the next frame is right. When exactly the cached image is dropped is probably the same, but a test of visible results has no need to depend on it.

The fourth gap is the pin. The present pin has 5 frames, so its opacity runs from 5/20 down to 1/20 and never reaches 1. A builder of long pins that faded from the first frame, or that went wrong when the quotient exceeds 1, would pass. With 40 frames, composition i has 40 - i frames left. At i = 0 the quotient would be 2 and has to be capped at 1, at i = 20 it is exactly 20/20, and at i = 21 it is 19/20.

The same run can check that pins lie over ripples. I give the visitor a page change as well, so that a ripple starts at the same point. It grows one pixel a frame, so from about i = 15 it reaches the probed pin pixel 15 pixels above the point. I use the dark theme, where the ripple is red. Up to i = 20 the pin pixel must be exactly #019c11, and a ripple drawn on top would push the red channel far above 0x01. At i = 21 a twentieth of the red below comes through, so the pixel must already differ. A probe 5 pixels below the point confirms that the ripple is running during the overlap.

The last scenario is removal during an animation, because the model promises that running animations go on. After one composition I remove both visitors and compose again. Four pixels above the first visitor's point, the dot was drawn before, and the ripple's second frame does not reach that far, so this pixel must return to the map colour. The point itself must still show the ripple, and the second visitor's pin must still be visible. This separates the disappearing dot from the surviving animation within one frame.

Each new test needs the same five setup lines that are already written twice. I put the model and the layers into one small Scene struct that sets the map and takes the theme. The model has to be its first member, because the layers hold pointers to it and members are destroyed in reverse order. This gives the same lifetime as the present local variables.

I keep compose as a function and let it take the scene, because one call stands for one step of the animations. Hiding that step in a constructor or in a pixel helper would make the frame counts hard to follow. The existing sequence of 5 compositions, one more, 34 more and the 41st stays as it is. All present comparisons stay too and only reach the model and the layers through the scene.

The conversion from longitude to pixels is also written out twice, once for 30 degrees and once for 60. One helper with the same formula still gives offsets of 99 and 198, so the existing probes do not move. The bracket offset becomes a shared constant for the same reason. No production code has to change, since the new expectations rest on the declared behaviour of the model and the layers and on colours that the tests already use.

@@ -33,6 +33,8 @@
     static constexpr QRgb kMap = 0xff203040;
     // On a 1202 × 600 map latitude 0, longitude 0 is the point (570, 300).
     static constexpr QPoint kOrigin = QPoint(570, 300);
+    // A pixel of a chat mark's corner bracket, counted from the visitor's point.
+    static constexpr QPoint kBracket = QPoint(-20 + 3, -20 + 8);
 
     // Both palettes are built once in initTestCase and owned here; ThemeBuilder is handed a bare
     // pointer to one of them.
@@ -46,15 +48,37 @@
         return GeoMapImage(image);
     }
 
+    // The point at latitude 0. A degree of longitude is 6.614 pixels on a map 2404 wide and half
+    // that here: 30 degrees give 99.21, rounded to 99.
+    static QPoint equatorPoint(double longitude)
+    {
+        return kOrigin + QPoint(qRound(longitude * 6.614 * 1202 / 2404), 0);
+    }
+
+    // A model with the map and a theme, and the two layers that draw it. The layers point to the
+    // model, so it is the first member and is destroyed last.
+    struct Scene
+    {
+        explicit Scene(const Theme& theme)
+        {
+            m_model.setGeoMapImage(map());
+            m_model.setTheme(theme);
+        }
+
+        SceneModel m_model{nullptr};
+        VisitorsLayer m_visitors{&m_model, nullptr};
+        AnimationsLayer m_animations{&m_model, nullptr};
+    };
+
     // The model's map image with the visitors layer, then the animations
     // layer, drawn over it, as one composition of the scene.
-    static QImage compose(SceneModel* model, VisitorsLayer* visitors, AnimationsLayer* animations)
+    static QImage compose(Scene* scene)
     {
         // A QImage shares its pixels until it is written to, so drawing on this copy leaves the
         // model's map unmarked for the next composition.
-        QImage image = model->geoMapImage().image();
-        visitors->draw(&image);
-        animations->draw(&image);
+        QImage image = scene->m_model.geoMapImage().image();
+        scene->m_visitors.draw(&image);
+        scene->m_animations.draw(&image);
         return image;
     }
 
@@ -171,22 +195,18 @@
 
     void visitorMarks()
     {
-        SceneModel model(nullptr);
-        VisitorsLayer visitors(&model, nullptr);
-        AnimationsLayer animations(&model, nullptr);
-        model.setGeoMapImage(map());
-        model.setTheme(ThemeBuilder(m_light.get()).build());
+        Scene scene(ThemeBuilder(m_light.get()).build());
 
         // No visitors: the map alone, and the drawing is kept.
-        QVERIFY(visitors.isLayerImageNull());
-        QImage frame = compose(&model, &visitors, &animations);
-        QCOMPARE(frame, model.geoMapImage().image());
+        QVERIFY(scene.m_visitors.isLayerImageNull());
+        QImage frame = compose(&scene);
+        QCOMPARE(frame, scene.m_model.geoMapImage().image());
         // An empty drawing is cached too, so a null layer image means that a redraw is due, not
         // that there are no visitors.
-        QVERIFY(!visitors.isLayerImageNull());
+        QVERIFY(!scene.m_visitors.isLayerImageNull());
 
         using namespace geo_location_map_view_model;
-        model.setVisitorItems({
+        scene.m_model.setVisitorItems({
             visitor(1, 0, 0, {}, NoMark, false), // no trace
             visitor(2, 0, 30, {}, NoMark, true), // a dot
             visitor(3, 0, 60, {}, ChatMarkType(7), true), // an unknown mark: orange
@@ -196,65 +216,117 @@
             visitor(7, 0, 189, {}, RegularMark, false), // beyond the date line: not marked
         });
         // New items drop the cached drawing at once; the next draw builds it again.
-        QVERIFY(visitors.isLayerImageNull());
-        frame = compose(&model, &visitors, &animations);
-        // A degree of longitude is 6.614 pixels on a map 2404 wide and half that here: 30 degrees
-        // give 99.21, rounded to 99.
-        const QPoint dx(qRound(30 * 6.614 * 1202 / 2404), 0);
+        QVERIFY(scene.m_visitors.isLayerImageNull());
+        frame = compose(&scene);
+        const QPoint dx = equatorPoint(30) - kOrigin;
         QCOMPARE(frame.pixel(kOrigin), kMap);
         QCOMPARE(frame.pixel(kOrigin + dx), opaque("#ff0000"));
-        // A chat mark's bracket lies over its dot.
-        const QPoint bracket(-20 + 3, -20 + 8);
-        QCOMPARE(frame.pixel(kOrigin + 2 * dx + bracket), opaque("#ff8000"));
-        QCOMPARE(frame.pixel(kOrigin + 3 * dx + bracket), opaque("#406060"));
+        // A chat mark's bracket shows beside its dot.
+        QCOMPARE(frame.pixel(kOrigin + 2 * dx + kBracket), opaque("#ff8000"));
+        QCOMPARE(frame.pixel(kOrigin + 3 * dx + kBracket), opaque("#406060"));
         // The south pole lies at y 602 of the 600 rows.
-        QCOMPARE(frame.pixel(QPoint(kOrigin.x() + 3 * dx.x(), 602) + bracket), opaque("#406060"));
+        QCOMPARE(frame.pixel(QPoint(kOrigin.x() + 3 * dx.x(), 602) + kBracket), opaque("#406060"));
         // Longitude 189 would put a centre near x 570 + 625 = 1195, so a mark drawn there would
         // reach over the right border.
         QCOMPARE(frame.pixel(1200, 300), kMap);
 
         // A new theme alone keeps the drawing: the dots keep their colour
         // until the items or the size change.
-        model.setTheme(ThemeBuilder(m_dark.get()).build());
-        frame = compose(&model, &visitors, &animations);
+        scene.m_model.setTheme(ThemeBuilder(m_dark.get()).build());
+        frame = compose(&scene);
         QCOMPARE(frame.pixel(kOrigin + dx), opaque("#ff0000"));
         // Halving the map changes the size the cached drawing was made for, so it is drawn again,
         // now with the dark theme's green dots.
-        model.setGeoMapImage(GeoMapImage(map().image().scaled(601, 300)));
-        frame = compose(&model, &visitors, &animations);
+        scene.m_model.setGeoMapImage(GeoMapImage(map().image().scaled(601, 300)));
+        frame = compose(&scene);
         // Origin and distance are halved with the map; QPoint rounds 99 / 2 to 50, well within the
         // dot.
         QCOMPARE(frame.pixel(QPoint(285, 150) + dx / 2), opaque("#00ff00"));
 
         MessageCapture capture;
         QImage null;
-        visitors.draw(&null);
-        animations.draw(&null);
+        scene.m_visitors.draw(&null);
+        scene.m_animations.draw(&null);
         // A null target gives one critical message from each layer and no crash.
         QCOMPARE(capture.count(QtCriticalMsg), 2);
         QVERIFY(capture.contains(QtCriticalMsg, "dest->isNull()"));
     }
 
+    void chatMarksLieOverDots_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("current") << int(geo_location_map_view_model::CurrentChatMark) << "#00ff00";
+        QTest::newRow("regular") << int(geo_location_map_view_model::RegularMark) << "#406060";
+        QTest::newRow("other operators") << int(geo_location_map_view_model::OtherOperatorsChatMark) << "#ff8000";
+    }
+
+    void chatMarksLieOverDots()
+    {
+        QFETCH(int, mark);
+        QFETCH(QString, colour);
+        // A dot of 64 pixels covers the probed bracket pixel and reaches past the 40 × 40 mark.
+        ThemeBuilder builder(m_light.get());
+        builder.setDotSize(64);
+        Scene scene(builder.build());
+        // The dot comes later in the list, so the list's order alone would put it on top.
+        scene.m_model.setVisitorItems({
+            visitor(1, 0, 60, {}, ChatMarkType(mark), false),
+            visitor(2, 0, 60),
+        });
+        const QImage frame = compose(&scene);
+        QCOMPARE(frame.pixel(equatorPoint(60) + kBracket), QColor(colour).rgb());
+        // Outside the mark the dot is there.
+        QVERIFY(frame.pixel(equatorPoint(60) + QPoint(22, 0)) != kMap);
+    }
+
+    // Every redraw here has the size of the one before, so the layer may reuse the old image; what
+    // that image held must not come back.
+    void changedVisitorsLeaveNoOldDots()
+    {
+        Scene scene(ThemeBuilder(m_light.get()).build());
+        const QRgb dot = opaque("#ff0000");
+        scene.m_model.setVisitorItems({visitor(1, 0, 30), visitor(2, 0, 60)});
+        QImage frame = compose(&scene);
+        QCOMPARE(frame.pixel(equatorPoint(30)), dot);
+        QCOMPARE(frame.pixel(equatorPoint(60)), dot);
+
+        scene.m_model.removeVisitorItems({1});
+        frame = compose(&scene);
+        QCOMPARE(frame.pixel(equatorPoint(30)), kMap);
+        QCOMPARE(frame.pixel(equatorPoint(60)), dot);
+
+        // A new place with the same page moves the dot and starts no ripple.
+        scene.m_model.updateVisitorItems({visitor(2, 0, 90)});
+        QVERIFY(!scene.m_animations.hasAnimations());
+        frame = compose(&scene);
+        QCOMPARE(frame.pixel(equatorPoint(60)), kMap);
+        QCOMPARE(frame.pixel(equatorPoint(90)), dot);
+
+        // Both coordinates 0 mean no location, and 0 frames mean no pin.
+        scene.m_model.addVisitorItems({visitor(3, 0, 0), visitor(4, 0, 30)}, 0);
+        QVERIFY(!scene.m_animations.hasAnimations());
+        frame = compose(&scene);
+        QCOMPARE(frame.pixel(kOrigin), kMap);
+        QCOMPARE(frame.pixel(equatorPoint(30)), dot);
+    }
+
     void animationsRunTheirFramesThenEnd()
     {
-        SceneModel model(nullptr);
-        VisitorsLayer visitors(&model, nullptr);
-        AnimationsLayer animations(&model, nullptr);
-        model.setGeoMapImage(map());
-        model.setTheme(ThemeBuilder(m_light.get()).build());
+        Scene scene(ThemeBuilder(m_light.get()).build());
         // Three calls set up one ripple and one pin: visitor 1 changes its page from "a" to "b",
         // which starts a ripple, and visitor 2 is added with a pin of 5 frames. Neither visitor
         // has a dot or a chat mark that could cover the probed pixels.
-        model.setVisitorItems({visitor(1, 0, 0, "a", geo_location_map_view_model::NoMark, false)});
-        model.updateVisitorItems({visitor(1, 0, 0, "b", geo_location_map_view_model::NoMark, false)});
-        model.addVisitorItems({visitor(2, 0, 60, "a", geo_location_map_view_model::NoMark, false)}, 5);
-        QVERIFY(animations.hasAnimations());
+        scene.m_model.setVisitorItems({visitor(1, 0, 0, "a", geo_location_map_view_model::NoMark, false)});
+        scene.m_model.updateVisitorItems({visitor(1, 0, 0, "b", geo_location_map_view_model::NoMark, false)});
+        scene.m_model.addVisitorItems({visitor(2, 0, 60, "a", geo_location_map_view_model::NoMark, false)}, 5);
+        QVERIFY(scene.m_animations.hasAnimations());
 
         // The pin never gets opaque in 5 frames: 5/20 down to 1/20. Its body
         // sits right above the visitor's point.
-        const QPoint pin = kOrigin + QPoint(qRound(60 * 6.614 * 1202 / 2404), -15);
+        const QPoint pin = equatorPoint(60) + QPoint(0, -15);
         for (int i = 0; i < 5; ++i) {
-            const QImage frame = compose(&model, &visitors, &animations);
+            const QImage frame = compose(&scene);
             const QColor over = QColor::fromRgb(frame.pixel(pin));
             const double opacity = (5 - i) / 20.0;
             // Expected green is the map's share plus the pin's. In the first frame the opacity is
@@ -267,26 +339,64 @@
         }
         // A finished item is taken out by the composition after its last frame: the pin is still
         // listed after its fifth and gone after the sixth.
-        QCOMPARE(model.newMarkItems().size(), 1);
-        compose(&model, &visitors, &animations);
-        QVERIFY(model.newMarkItems().isEmpty());
+        QCOMPARE(scene.m_model.newMarkItems().size(), 1);
+        compose(&scene);
+        QVERIFY(scene.m_model.newMarkItems().isEmpty());
         // With the six compositions above this makes 40, one for each ripple frame.
         for (int i = 6; i < 40; ++i)
-            compose(&model, &visitors, &animations);
-        QCOMPARE(model.navigationItems().size(), 1);
-        QVERIFY(animations.hasAnimations());
+            compose(&scene);
+        QCOMPARE(scene.m_model.navigationItems().size(), 1);
+        QVERIFY(scene.m_animations.hasAnimations());
         // The 41st composition removes the ripple and draws none.
-        const QImage last = compose(&model, &visitors, &animations);
-        QVERIFY(!animations.hasAnimations());
+        const QImage last = compose(&scene);
+        QVERIFY(!scene.m_animations.hasAnimations());
         QCOMPARE(last.pixel(kOrigin), kMap);
 
         // Without a theme a ripple ends at once.
-        model.setTheme(Theme());
+        scene.m_model.setTheme(Theme());
         // The page changes again, from "b" to "c", so that there is a ripple to end.
-        model.updateVisitorItems({visitor(1, 0, 0, "c", geo_location_map_view_model::NoMark, false)});
-        QVERIFY(animations.hasAnimations());
-        compose(&model, &visitors, &animations);
-        QVERIFY(!animations.hasAnimations());
+        scene.m_model.updateVisitorItems({visitor(1, 0, 0, "c", geo_location_map_view_model::NoMark, false)});
+        QVERIFY(scene.m_animations.hasAnimations());
+        compose(&scene);
+        QVERIFY(!scene.m_animations.hasAnimations());
+    }
+
+    void longPinStaysOpaqueOverTheRipple()
+    {
+        // The dark theme's ripple is red, so any of it over the green pin would show.
+        Scene scene(ThemeBuilder(m_dark.get()).build());
+        scene.m_model.addVisitorItems({visitor(1, 0, 60, "a", geo_location_map_view_model::NoMark, false)}, 40);
+        scene.m_model.updateVisitorItems({visitor(1, 0, 60, "b", geo_location_map_view_model::NoMark, false)});
+        const QPoint point = equatorPoint(60);
+        for (int i = 0; i < 40; ++i) {
+            const QImage frame = compose(&scene);
+            // 40 - i frames are left: at i = 20 the opacity is 20/20, one frame later 19/20.
+            const bool isOpaque = frame.pixel(point + QPoint(0, -15)) == opaque("#019c11");
+            QVERIFY2(isOpaque == (i <= 20), qPrintable(QStringLiteral("frame %1").arg(i)));
+            // From here on the ripple reaches the probed part of the pin; it shows below the point.
+            if (i >= 15)
+                QVERIFY(frame.pixel(point + QPoint(0, 5)) != kMap);
+        }
+        const QImage last = compose(&scene);
+        QVERIFY(!scene.m_animations.hasAnimations());
+        QCOMPARE(last.pixel(point), kMap);
+    }
+
+    void animationsOutliveTheirVisitors()
+    {
+        Scene scene(ThemeBuilder(m_light.get()).build());
+        scene.m_model.setVisitorItems({visitor(1, 0, 30, "a")});
+        scene.m_model.updateVisitorItems({visitor(1, 0, 30, "b")});
+        scene.m_model.addVisitorItems({visitor(2, 0, 60, "a")}, 5);
+        // Four pixels above the point there is the dot, but not yet the ripple in its first two frames.
+        const QPoint dotOnly = equatorPoint(30) + QPoint(0, -4);
+        QVERIFY(compose(&scene).pixel(dotOnly) != kMap);
+
+        scene.m_model.removeVisitorItems({1, 2});
+        const QImage frame = compose(&scene);
+        QCOMPARE(frame.pixel(dotOnly), kMap);
+        QVERIFY(frame.pixel(equatorPoint(30)) != kMap);
+        QVERIFY(frame.pixel(equatorPoint(60) + QPoint(0, -15)) != kMap);
     }
 };
 
